With the recursive option on, an input directory that holds thousands of small subfolders is counted as a single step. A cancel that arrives meanwhile has no effect until the whole tree is counted, and the window gets no running totals while that goes on. While such a tree is being counted, a cancel should stop it within a few thousand names, and the totals should arrive on the way at the usual interval. After a cancel only the final progress should go out, and it should not count the entry at hand as done.

The loop in `run` looks at `cancelled` once per input entry, before it starts on the entry. For a directory it builds `folders`, which holds the entry itself and, when `recursive` is set, everything `subfoldersOf` returns. It then calls `countFolder` on each of them and leaves early only when `countFolder` returns false. So the only look at the flag inside a directory entry is the one that `countFolder` makes.

That look comes after every `namesBetweenChecks` names, which is 4096, and the comment on the constant says these are names of one folder. The count therefore presumably starts anew in each folder, and a folder with fewer names is finished without a look at the flag. This is harmless for a single folder, because a few thousand names pass quickly. In a recursive tree it means that any number of small folders can go by while `cancelled` is already true.

Reports have the same blind spot. The clock is compared with `reportIntervalMs` only after `++done`, so an entry that takes many seconds sends nothing in between. The class documents running totals every 100 ms on the way, and a stop at the next entry or within a few thousand names of a large folder. A recursive entry keeps neither promise.

A third flaw shows once a cancelled entry runs to its end. The code goes on to `++done`, and if that was the last entry, `done == total` sends a complete report. The documented behaviour after a cancel is the final progress and nothing else. The same happens with a plain file that is the last entry when the cancel arrives during its turn.

Take one recursive entry whose root holds no files and has 50,000 subfolders of 10 files each, with a cancel while the 100th folder is counted. Today no folder reaches 4096 names, so all 50,001 folders are counted, `done` becomes 1, `setFilesInformations` carries 500,000 files, and the run ends with `progressChanged(1, 1)`. With the new loop the flag is seen before the next folder, no further report goes out, and the run ends with `progressChanged(0, 1)`. Without a cancel, the same tree sends its totals between folders whenever 100 ms have passed, each time with `progressChanged(0, 1)`, and then the complete report at the end.

I put both checks between folders in `run`, not inside `countFolder`. Lowering `namesBetweenChecks` would not cure the problem, since a folder can always be smaller than the constant, and it would add checks to the path that handles every name. Carrying the name count across folders would need a new member or parameter, and empty folders would still add nothing to it. One look at an atomic flag per folder is trivial next to reading that folder from disk. The constant keeps its value, and its comment now says who looks at the flag for smaller folders.

The report is now needed in two places, so I gather its signals in a local lambda, `report`, with a second small one, `reportIsDue`, for the clock. The order of the signals stays as it is: reset, totals, suffixes, then the progress when `done < total`. In a report from inside an entry, `done` is still below `total`, so the progress goes out with it and leaves out the entry at hand. That fits its meaning, because it counts finished input entries and the tree is not finished yet.

Inside an entry, the clock is consulted only from the second folder onwards. An entry with one folder, which is every directory without the recursive option, therefore reports at the same moments as before. It also avoids a report of zero files and zero suffixes at the start of the first entry, when listing a deep tree has already used up the 100 ms. Checking before a folder and not after it means that the last folder of the last entry cannot cause two reports in a row. The flag is tested before the clock, so a cancel that has already arrived suppresses an interim report too.

After the entry there is one more look at `cancelled`, ahead of `++done`. It replaces the `stopped` variable, because `countFolder` returns false only when the run is cancelled, and the flag should stay set until the next `setPathList`. It also covers the plain file case: with three files and a cancel during the third, the run now ends with `progressChanged(2, 3)` and sends no report, where today it reports and ends with `progressChanged(3, 3)`. The look at the top of the loop stays, since a cancel can arrive during the first progress signal or during a report. The listing by `subfoldersOf` is a single call that this loop cannot interrupt, so a cancel during it takes effect as soon as it returns, before the first folder is counted.

A test should build a recursive tree of many small folders and cancel from a directly connected slot on the first interim report. It should then expect no later report and a last progress with `done` below `total`. Because interim reports depend on time, it should not expect an exact number of them. An uncancelled run over a small tree should still end with the full file count, the suffixes in order of first appearance, and `done` equal to `total`.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Reports go out at most this often, and after the last entry: a list of a
-// hundred thousand single files would otherwise post the window three events
-// per file, faster than it can take them.
+// Reports go out at most this often, after an entry or between two folders of
+// a recursive one, and after the last entry: a list of a hundred thousand
+// single files would otherwise post the window three events per file, faster
+// than it can take them.
 const qint64 reportIntervalMs = 100;
 // How many names of one folder pass between two looks at the cancel flag.
+// A smaller folder is counted whole; run() looks at the flag between folders.
 const qsizetype namesBetweenChecks = 4096;
 
 int clampedCount(qsizetype count)
@@ -120,6 +122,17 @@
     sinceProgress.start();
     emit progressChanged(0, total);
     qint64 done = 0;
+    // The totals and every suffix found so far, and how many entries are done;
+    // after the last entry the progress is left to the end of the run.
+    const auto report = [&] {
+        sinceProgress.restart();
+        emit resetListExtensions();
+        emit setFilesInformations(clampedCount(fileCount), clampedCount(listExtensions.size()));
+        emit setListExtensions(listExtensions);
+        if (done < total)
+            emit progressChanged(done, total);
+    };
+    const auto reportIsDue = [&] { return sinceProgress.elapsed() >= reportIntervalMs; };
     for (const QString &entry : std::as_const(pathList)) {
         if (cancelled)
             break;
@@ -128,30 +141,30 @@
             QStringList folders{entry};
             if (recursive)
                 folders += subfoldersOf(entry);
-            bool stopped = false;
-            for (const QString &folder : std::as_const(folders)) {
-                if (!countFolder(folder)) {
-                    stopped = true;
+            // A recursive entry can hold any number of folders too small for
+            // countFolder to look at the cancel flag, so the flag and the
+            // clock are looked at between them.
+            for (qsizetype i = 0; i < folders.size(); ++i) {
+                if (cancelled)
                     break;
-                }
+                if (i > 0 && reportIsDue())
+                    report();
+                if (!countFolder(folders.at(i)))
+                    break;
             }
-            if (stopped)
-                break;
         } else {
             // The entry counts as base name + "." + suffix, whose suffix is
             // the entry's own.
             addSuffix(info.suffix());
             ++fileCount;
         }
+        // Once cancelled, only the final progress goes out, and the entry at
+        // hand does not count as done.
+        if (cancelled)
+            break;
         ++done;
-        if (done == total || sinceProgress.elapsed() >= reportIntervalMs) {
-            sinceProgress.restart();
-            emit resetListExtensions();
-            emit setFilesInformations(clampedCount(fileCount), clampedCount(listExtensions.size()));
-            emit setListExtensions(listExtensions);
-            if (done < total)
-                emit progressChanged(done, total);
-        }
+        if (done == total || reportIsDue())
+            report();
     }
     emit progressChanged(done, total);
     listExtensions.clear();
